The usage-error test for the mixer command line only proves that bad lines are refused, so a parser that turns down a switch altogether would still pass. Also check that neighbouring valid levels, tracks, raw layouts, sample sizes and channel counts parse, and show the parser's reason if one does not.

The loop in this test calls ParseMixCommand on lines that make no sense, expects no settings and expects a non-empty why. Both checks accept any reason at all. The comment says that a line fails because a level or track is beyond what the mixer takes, or because the sample size or channel count is bad. Nothing in the loop ties the refusal to that value, though. If the parser stopped taking /t for Mixer::kKivo entirely, a line with an out-of-range track would still be refused with some text in why, and the loop would pass for the wrong reason.

Matching the text of why against an expected message would be one way to tie them together. I decide against it, because the header promises only that the error is set to the reason, and fixed wording would make harmless rewording break the test. Pairing the refusals with neighbouring values that must parse pins the rule instead of the phrase. It also belongs in the same test, because the accepted lines exist to give the refusals their meaning.

The values come from the documented switches: quabmix levels end at 199, kivomix levels end at 299, and kivomix tracks run from 1 to 7. Raw layout 4 is the last one quabmix takes, while 8 bits and 1 channel are valid output settings. For example, a Kivo line with /t7 is not tried in this loop, which can only express refusal. In the new loop it must give settings, and if it does not, the failure prints the line followed by the text in why. A Quab line with /l199 works the same way, so a limit set one too low shows up there.

I leave the sample rate out of the accepted lines, because the header gives no upper bound for /r and I would be guessing at its limit. The frame rate and the offset after the bar also stay covered by refusals alone in this test. The opening comment says that each line must fail, which stops being true once accepted lines sit beside the refused ones, so it has to name the two tables separately. The existing checks on refused lines keep their form, and the parser itself needs no change.

@@ -95,7 +95,8 @@
   }
 }
 
-// Each line must fail and leave a non-empty reason. The lines have too few or too many names, an
+// Each line in cases must fail and leave a non-empty reason. Each line in accepted holds a nearby
+// value that makes sense and must parse. The lines in cases have too few or too many names, an
 // unknown switch, a level or track beyond what that mixer takes, or layout 5, which Kivo accepts
 // but Quab refuses. Others have a bad sample size, channel count, rate or frame rate, or an offset
 // after "|" that is not a number.
@@ -125,6 +126,24 @@
     EXPECT_FALSE(ParseMixCommand(c.line, c.mixer, &why)) << c.line;
     EXPECT_FALSE(why.empty()) << c.line;
   }
+
+  // These show that the value is what gets refused above, and not the switch as such.
+  const struct {
+    const char* line;
+    Mixer mixer;
+  } accepted[] = {
+      {"\"v.qab\" \"s.wav\" \"o.qab\" /l199", Mixer::kQuab},
+      {"\"v.kvo\" \"s.wav\" \"o.kvo\" /l299", Mixer::kKivo},
+      {"\"v.kvo\" \"s.wav\" \"o.kvo\" /t7", Mixer::kKivo},
+      {"\"v.kvo\" \"s.wav\" \"o.kvo\" /t1", Mixer::kKivo},
+      {"\"v.qab\" \"s.raw\" \"o.qab\" /y4", Mixer::kQuab},
+      {"\"v.qab\" \"s.wav\" \"o.qab\" /b8", Mixer::kQuab},
+      {"\"v.qab\" \"s.wav\" \"o.qab\" /c1", Mixer::kQuab},
+  };
+  for (const auto& c : accepted) {
+    std::string why;
+    EXPECT_TRUE(ParseMixCommand(c.line, c.mixer, &why)) << c.line << ": " << why;
+  }
 }
 
 // A negative start is taken as milliseconds of lead directly: -500 gives 500. A positive start
